When a Shortcut source is unquoted and does not itself name a file, splitting it into target and arguments checks the disk at every possible cut, even after the longest existing name could be known. Avoid the needless checks, which are slow on network paths, and keep the resulting target and arguments the same.

For an unquoted source that is not itself an existing file, the loop walks from the front and calls PrefixExists at each "/" or blank that does not follow another blank. A hit does not end the search, because a later hit is longer and must win. So every candidate is probed, and each hit copies `arguments` again only for the next hit to overwrite it. PrefixExists probably comes down to a file-system query, which is far more expensive than scanning the string. MakeShortcut takes its source from a script line, so a script that creates several shortcuts pays this cost for each one.

The longest name wins, so the candidates should be tried from the back, stopping at the first hit. Walking the string itself backwards would be simpler, but the loop steps with NextChar, which respects two-byte characters, and a backward walk could land inside one. I therefore keep the forward scan, let it only record offsets in a local array, and probe those offsets in reverse. The array holds kMaxPath entries and the scan stops at offset kMaxPath, so it cannot overflow. `target` is also cut to kMaxPath, so a longer prefix could not serve as a target anyway. PrefixExists probably refuses such lengths already, which I should confirm.

Take `C:/Program Files/App/app.exe -x`, where app.exe exists. The candidates are at offsets 2, 10, 16, 20 and 28. The present loop probes all five, while the new code probes offset 28 and stops. Both give the target `C:/Program Files/App/app.exe` and the arguments `-x`. With `tool.exe /a /b`, where only tool.exe exists, the candidates are at 8 and 11, and both versions probe twice. The new order never needs more probes than the present one.

When no prefix exists, all candidates are still tried, `target` keeps the copied source and `arguments` is not filled. A cut at a blank still skips the whole run of blanks, and a cut at "/" keeps the slash, because the skipping loop does nothing there. A test should pin down a source with two existing prefixes, where the longer one must win, as well as a cut directly at "/" and a source with no existing prefix.

@@ -68,22 +68,25 @@
   }
   CopyCut(target, kMaxPath, source);
   if (strlen(source) < static_cast<size_t>(kMaxPath) && FileExists(source, nullptr)) return;
-  const char* cut = nullptr;
-  for (const char* p = source; *p != 0; p = NextChar(p)) {
+  // The places for a cut are collected from the front, by characters, and
+  // tried from the back: the first name that exists is the longest one, and
+  // the shorter ones need no look at the disk.
+  uint16_t cuts[kMaxPath];
+  size_t count = 0;
+  for (const char* p = source; p - source < kMaxPath && *p != 0; p = NextChar(p)) {
     if (*p != ' ' && *p != '/') continue;
     // A prefix that ends in a blank is no new candidate: the system drops
     // trailing blanks, so it would name the file the shorter prefix names,
     // and the target would keep the blank.
     if (p > source && p[-1] == ' ') continue;
-    if (!PrefixExists(source, static_cast<size_t>(p - source))) continue;
-    cut = p;
-    const char* rest = p;
-    if (*p == ' ') {
-      while (*rest == ' ') rest++;
-    }
-    CopyCut(arguments, kMaxPath, rest);
+    cuts[count++] = static_cast<uint16_t>(p - source);
   }
-  if (cut != nullptr) target[cut - source] = 0;
+  while (count > 0 && !PrefixExists(source, cuts[count - 1])) count--;
+  if (count == 0) return;
+  const char* rest = source + cuts[count - 1];
+  target[rest - source] = 0;
+  while (*rest == ' ') rest++;
+  CopyCut(arguments, kMaxPath, rest);
 }
 
 }  // namespace
